The window form of the message box sizes itself to its text without regard to the screen. A long message, such as a listing or a stack of error lines, gives a window taller than the virtual screen. Its buttons then lie below the bottom edge, where a mouse user cannot reach them. The box should always fit the screen with its buttons on it. A text that is too tall at the usual wrap width may use the screen's width. If it is still too tall, show the whole lines that fit, followed by a row with "...". Boxes that fit today keep their size and layout.

The layout in `kvoMessageBoxWindow` starts from the text. `textExtent` measures the message wrapped at `MAX_TEXT_WIDTH`, and `clientHeight` is that height plus three margins and `BUTTON_HEIGHT`. Nothing limits the result. The width is capped through the wrap width, but the height grows with every line of the message. The only place that looks at the screen is the `MoveWindow` call, which centres the window and uses `std::max(0, ...)` to keep its top-left corner from going negative.

That clamp hides the problem instead of solving it. When the window is taller than `SCREEN_HEIGHT`, its top sits at 0 and the excess hangs below the bottom edge. The buttons are the last row of the client area, at `clientHeight - MARGIN - BUTTON_HEIGHT`, so they are the first thing to disappear. The user sees a screen full of text and nothing to click. The default button can still have the focus, but a box whose choices are invisible is not much of a question.

Take a message of fifty short lines, and assume a line height of 16 pixels for the arithmetic. The text is 800 pixels tall, so `clientHeight` is 12 + 800 + 12 + 23 + 12, which is 859. The buttons start at 859 - 12 - 23, which is 824 within the client area. The virtual screen is 600 pixels high, so the whole button row is more than 200 pixels below it.

The first remedy is to use the width that is available. A long paragraph is tall mostly because it wraps at 480 pixels, while the screen is 800 wide. So when the text is too tall at `MAX_TEXT_WIDTH`, I measure it again at the full width the box can have. I do this only when the narrow layout fails, because widening every box would change the look of those that are fine now. `textExtent` therefore takes the wrap width as a parameter, and its final clamp uses the same width.

Widening does nothing for a text made of many short lines, so there has to be a second step that limits the height. I considered a scroll bar, but that means scroll state and handling `WM_VSCROLL` in the box, which is a lot of machinery for a message box. I also considered shortening the string until it fits. That needs a search with repeated measuring, and it would leave the STATIC holding something other than the caller's message. Giving the STATIC a smaller height is simpler, and its window text stays complete for anything that reads it.

A silent cut would be misleading, though, because the reader could take the last visible line for the end of the message. So I reserve one row under the text for a second STATIC that shows "...". The text's own height is rounded down to whole lines, so no line is sliced through the middle. The line height comes from measuring the mark itself in the same font. This assumes that `DrawTextW` advances by that height for each line of a multi-line text, which is probably so but worth checking in a test.

To know how much room there is, I need the size of the frame before the layout is done. At present the window is created at the computed client size, and the frame is then found as the difference from `GetClientRect`. I would rather keep measuring the frame than rebuild it from the border and caption constants. If the window is created at `SCREEN_WIDTH` by `SCREEN_HEIGHT`, its client area is exactly the largest one a box can have. The layout can then be computed inside that area, and the existing `MoveWindow` call shrinks the window to the result. The box is not created with `WS_VISIBLE`, so the temporary size is never on show.

This means that `clientWidth` and `clientHeight` move below the creation, while `rowWidth` can stay where it is because it depends only on the number of buttons. The frame is now `SCREEN_WIDTH - client.right` and `SCREEN_HEIGHT - client.bottom`. These are the same quantities as before as long as the frame does not depend on the window's size, and it should not for this style. For a text of 100 by 16 pixels with a single button, both the present and the new layout give a client area of 124 by 75, so an ordinary box does not change.

For the fifty-line message, suppose the largest client area is 570 pixels high. The three margins and the button row take 59, which leaves 511 for the text. Widening does not shorten it, so the text is cut: 511 / 16 is 31 rows, of which one goes to the mark, leaving 30 lines or 480 pixels. The client height becomes 12 + 496 + 12 + 23 + 12, which is 555, and the buttons start at 520. They end at 543, well inside the client area and therefore on the screen.

A few edges need care. A tall text can be very narrow, for instance one letter per line, so the mark takes the full width between the margins instead of the text's width; that is at least as wide as the button row. The line height is kept at 1 or more, so a failed measurement cannot cause a division by zero. An empty message measures as fitting and takes the first branch, as a short one does.

The mark shares `TEXT_ID` with the text. Enter already treats a child with that id as something other than a button, so the mark needs no extra rule there. The text is created first, so `GetDlgItem` with that id probably still finds the message; that depends on it searching the children in z-order. The ids of the buttons and the answers they give are not involved.

A test should open a box with a few hundred short lines through the `shown` callback, and check that the window rectangle and every button lie within the virtual screen. It should also check that the STATIC still returns the full message and that a "..." row follows it. A long single paragraph that fits only at the greater width should give a box wider than the usual limit and no mark. A short message should keep the client size computed from its extent, and clicking a button should return its id in all three cases.

@@ -21,9 +21,13 @@
 constexpr int BUTTON_WIDTH = 75;
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 6;
-// The widest the text may make the box before its lines wrap.
+// The widest the text may make the box before its lines wrap; a text that is then too tall for
+// the screen wraps at the screen's width instead.
 constexpr int MAX_TEXT_WIDTH = 480;
+// The id of the STATICs: the text and, when it is cut, the mark under it.
 constexpr int TEXT_ID = 0xFFFF;
+// The row under a text that is too tall for the screen at any width.
+constexpr KvoChar CUT_MARK[] = u"...";
 
 // What one running box has to say to its loop.
 struct BoxRun {
@@ -63,15 +67,37 @@
     return hwnd == box || (hwnd != nullptr && GetParent(hwnd) == box);
 }
 
-// The size the text needs, wrapped at MAX_TEXT_WIDTH.
-SIZE textExtent(const std::u16string& text)
+// The size the text needs, wrapped at width.
+SIZE textExtent(const std::u16string& text, int width)
 {
     HDC hdc = GetDC(nullptr);
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT rect{0, 0, MAX_TEXT_WIDTH, 0};
+    RECT rect{0, 0, width, 0};
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK);
     ReleaseDC(nullptr, hdc);
-    return SIZE{std::min<LONG>(rect.right - rect.left, MAX_TEXT_WIDTH), rect.bottom - rect.top};
+    return SIZE{std::min<LONG>(rect.right - rect.left, width), rect.bottom - rect.top};
+}
+
+// The size of the text's STATIC and the height of the CUT_MARK row under it (0: nothing is cut).
+struct TextPlace {
+    SIZE extent;
+    int markHeight;
+};
+
+// Fits the text into room: wrapped at MAX_TEXT_WIDTH if it is low enough so, else at the room's
+// width, and if that is too tall as well, cut to the whole lines that leave a row for CUT_MARK.
+TextPlace placeText(const std::u16string& text, const SIZE& room)
+{
+    TextPlace place{textExtent(text, MAX_TEXT_WIDTH), 0};
+    if (place.extent.cy > room.cy) {
+        place.extent = textExtent(text, room.cx);
+    }
+    if (place.extent.cy > room.cy) {
+        const int lineHeight = std::max<int>(textExtent(CUT_MARK, room.cx).cy, 1);
+        place.extent.cy = std::max<int>(room.cy / lineHeight - 1, 1) * lineHeight;
+        place.markHeight = lineHeight;
+    }
+    return place;
 }
 
 // The push button the Enter key chooses: the focused one, else the default one.
@@ -132,10 +158,7 @@
     const int defaultId = kvoMessageBoxDefaultAnswer(style);
 
     const std::u16string message = text != nullptr ? text : u"";
-    const SIZE extent = textExtent(message);
     const int rowWidth = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
-    const int clientWidth = std::max<int>(extent.cx, rowWidth) + 2 * MARGIN;
-    const int clientHeight = MARGIN + extent.cy + MARGIN + BUTTON_HEIGHT + MARGIN;
 
     constexpr DWORD BOX_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     {
@@ -144,7 +167,7 @@
         table.creating.push_back(&run);
     }
     HWND box = CreateWindowExW(0, KVO_MESSAGE_BOX_CLASS, caption != nullptr ? caption : u"Error", BOX_STYLE, 0, 0,
-                               clientWidth, clientHeight, nullptr, nullptr, nullptr, &run);
+                               SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, nullptr, nullptr, &run);
     {
         BoxTable& table = boxTable();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -153,16 +176,29 @@
     if (box == nullptr) {
         return run.stop;
     }
-    // Grow the window by its frame so that the client area has the size computed, and centre it.
+    // The window is still as large as the screen, so its client area is the most room a box can
+    // have. Fit the text into it beside the margins and the buttons, then shrink the window to
+    // the client area computed plus its frame, and centre it.
     RECT client{};
     GetClientRect(box, &client);
-    const int width = clientWidth + (clientWidth - client.right);
-    const int height = clientHeight + (clientHeight - client.bottom);
+    const int aroundText = MARGIN + MARGIN + BUTTON_HEIGHT + MARGIN;
+    const TextPlace place = placeText(message, SIZE{client.right - 2 * MARGIN, client.bottom - aroundText});
+    const int clientWidth = std::max<int>(place.extent.cx, rowWidth) + 2 * MARGIN;
+    const int clientHeight = place.extent.cy + place.markHeight + aroundText;
+    const int width = clientWidth + (SCREEN_WIDTH - client.right);
+    const int height = clientHeight + (SCREEN_HEIGHT - client.bottom);
     MoveWindow(box, std::max(0, (SCREEN_WIDTH - width) / 2), std::max(0, (SCREEN_HEIGHT - height) / 2), width,
                height, FALSE);
 
-    CreateWindowExW(0, STATIC_CLASS, message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, MARGIN, MARGIN, extent.cx,
-                    extent.cy, box, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(TEXT_ID)), nullptr, nullptr);
+    HMENU const textId = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(TEXT_ID));
+    CreateWindowExW(0, STATIC_CLASS, message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, MARGIN, MARGIN,
+                    place.extent.cx, place.extent.cy, box, textId, nullptr, nullptr);
+    if (place.markHeight > 0) {
+        // The STATIC above holds the whole message all the same; only its lower lines do not show.
+        CreateWindowExW(0, STATIC_CLASS, CUT_MARK, WS_CHILD | WS_VISIBLE | SS_LEFT, MARGIN,
+                        MARGIN + place.extent.cy, clientWidth - 2 * MARGIN, place.markHeight, box, textId,
+                        nullptr, nullptr);
+    }
     int x = (clientWidth - rowWidth) / 2;
     const int y = clientHeight - MARGIN - BUTTON_HEIGHT;
     for (int i = 0; i < count; ++i) {
